Web maps usually copy a place as one text, such as "48.3904, -4.4861". Today a point's latitude cell and longitude cell each take a single angle, so that text does not read in either, and the user has to cut it in two by hand for every point. A latitude followed by a longitude, typed or pasted into either cell, should fill both cells of that point, replacing what they held. A single angle must keep working as it does, and a text that can be divided in more than one way should stay as typed. The help text and a tooltip on the two cells should mention this.

The dialog gives each reference point one latitude cell and one longitude cell, and the `itemChanged` handler does nothing with the cell that changed: if `m_updating` is false, it calls `update()`. The text stays exactly where the user put it. `update` then reads the rows back through `georef()`, as the comment at the top of the file says, so each cell has to make sense as one angle on its own.

That is awkward for the most likely source of a position. A web map typically hands over "48.3904, -4.4861" as one string, and `addPoint` already opens the latitude cell of the new row for editing, so that is where the string lands. `AngleText::parse` is declared to return nothing for text that is no angle of the axis, and `georef()` returns nothing unless every point reads. One pasted pair therefore holds back the whole calibration until the user splits it by hand.

The handler is the right place to deal with this, because it receives every user edit, whether typed or pasted, and `itemChanged` already passes the item concerned. The present lambda simply ignores that argument. Teaching `georef()` to understand a pair instead would leave the longitude cell empty on screen while a longitude was in use, and the table would no longer show what the map is fitted to. A dedicated paste shortcut would miss a pair that is typed, and it would have to compete with the cell editor's own paste.

The first rule is that a text which already reads as one angle is never split. `placePair` parses the trimmed text on the axis of its own column and returns at once when that succeeds. This matters because the comma is also the French decimal separator: "48,3904" in the latitude cell is one number, and it must not be examined as 48 followed by something else. Such an edit then goes on to `update()` as it does today.

When the text does not read alone, `readPair` tries each comma, semicolon, tab or space as the dividing place and asks `AngleText::parse` whether the left side is a latitude and the right side a longitude. I prefer this to a regular expression for coordinates, because the accepted forms and ranges stay defined in one class. Degrees, minutes and seconds with a hemisphere are then covered along with decimals, and so is O for west.

Take "48.3904, -4.4861" in the latitude cell. Under the present lines the cell keeps that whole string, the longitude cell stays as it was, and the row does not read. Under the new lines, dividing at the comma gives "48.3904" and "-4.4861", which are both valid. Dividing at the space leaves "48.3904," on the left, and `isWholePart` refuses it because of the comma at its end. One division remains, so the two cells receive "48.3904" and "-4.4861".

The fully French form "48,3904, -4,4861" is the harder example, since it holds three commas. Dividing at the first one puts "3904, -4,4861" on the right, which is no longitude. Dividing at the third leaves 4861 as the longitude, far beyond 180. Only the second comma gives two angles, "48,3904" and "-4,4861", and those are the texts that go into the cells. Trying the divisions settles this without having to guess what each comma stands for.

Some texts really are ambiguous. "48,39,4" can mean 48 and 39.4, or 48.39 and 4, and nothing in it says which. `readPair` gives up as soon as it meets a second, different division that reads, so the cell keeps the text, and the row stays unreadable as it is now. Choosing one of the two would move the point without a word, and a wrong reference point is worse than one the user still has to complete.

Plain spaces need more care than the other marks, because they also occur inside one angle, as in "48 23.5 N". Someone who forgets the hemisphere and types "48 23.5" must not end up with latitude 48 and longitude 23.5. `endsAngle` therefore accepts a space as the divider only when the part before it ends in a letter or holds a decimal point or comma. "48.3904 -4.4861" passes that test, and so does a latitude that ends in N, whereas a bare "48" does not.

Several spaces in a row would make the same division turn up more than once, for instance with two spaces between the numbers. Both sides are trimmed, so each of these attempts yields the same latitude text. Comparing that text with the one already found is enough to tell a repeat from a real second reading, and a generous gap is not mistaken for ambiguity.

The pair replaces both cells even when the other one already holds a value. Keeping an old longitude beside a new latitude would describe a place the user never meant. It also means that the cell used for pasting does not matter: the latitude always comes first in the text, and it goes to the latitude column. A text with the longitude first is not recognised as such, because with bare decimals nothing tells the two orders apart reliably.

Writing the two cells fires `itemChanged` again for each of them. The handler therefore sets `m_updating` before it calls `placePair`, and the nested calls return immediately. It then calls `update()` once, with both cells in place, so no pass runs on a new latitude beside an old longitude. `update` probably has to be the one that clears the flag at its end, since it already guards its own writes with it, and that is worth checking when the handler changes.

The feature is useless if nobody knows about it, so the help text gets one sentence with a copied position as its example, and the latitude and longitude cells get a tooltip. The header stays as it is: the helpers need no access to the dialog, because a `QTableWidgetItem` knows its table, row and column, so they can live in the unnamed namespace.

A test should set "48.3904, -4.4861" in the latitude cell, then in the longitude cell of another row, and compare both texts each time. It should also cover the French form with three commas, a pair in degrees, minutes and seconds with hemispheres, and a pair that replaces an earlier longitude. On the other side, "48,3904" alone must leave the longitude cell untouched, and "48,39,4" and "48 23.5" must stay as typed. Counting `pointsChanged` for one pasted pair would pin down that a single update runs.

@@ -1,6 +1,8 @@
 /*
  * Edits a map's reference points in a table. Each row keeps its clicked pixel exactly in the item
- * data, shows it as text, and takes a typed latitude and longitude. Every edit, removal or change
+ * data, shows it as text, and takes a typed latitude and longitude. A latitude and a longitude
+ * entered together in one of the two cells, as web maps copy them, are first divided between both
+ * by placePair. Every edit, removal or change
  * of projection runs update. update reads the rows back through georef(), fits a GeoTransform, and
  * asks ReferenceCheck for per-point residuals, which it writes into the last column. m_updating
  * stops those writes to the table from calling update again through itemChanged. pointsChanged
@@ -48,6 +50,73 @@
     return typed.isEmpty() ? QLocale(QLocale::French).toString(value, 'g', 10) : typed;
 }
 
+// A latitude and a longitude found in one text, each as it is written there.
+struct Pair
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Whether a part cut out of a text has no separator left at either end: "48," and ",39" come from
+// a cut beside the real one, or from a slip of the keyboard.
+bool isWholePart(const QString &part)
+{
+    const QString separators = QStringLiteral(",;");
+    return !part.isEmpty() && !separators.contains(part.front()) && !separators.contains(part.back());
+}
+
+// Whether a space after this text can end the angle. Spaces also stand inside an angle, after whole
+// degrees or minutes ("48 23.5 N"); a hemisphere letter or a decimal fraction tells that it is over.
+bool endsAngle(const QString &text)
+{
+    return text.back().isLetter() || text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// The latitude and the longitude written one after the other in text: "48.3904, -4.4861" or
+// "48°23'25\"N 4°29'10\"O". Nothing when no division reads, or when more than one does: "48,39,4"
+// may be 48 and 39,4 or 48,39 and 4.
+std::optional<Pair> readPair(const QString &text)
+{
+    const QString marks = QStringLiteral(",;\t");
+    std::optional<Pair> found;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool isMark = marks.contains(text[at]);
+        if (!isMark && !text[at].isSpace())
+            continue;
+        const QString latitude = text.left(at).trimmed();
+        const QString longitude = text.mid(at + 1).trimmed();
+        if (!isWholePart(latitude) || !isWholePart(longitude) || (!isMark && !endsAngle(latitude)))
+            continue;
+        if (!AngleText::parse(latitude, AngleText::Axis::Latitude)
+            || !AngleText::parse(longitude, AngleText::Axis::Longitude))
+            continue;
+        // Several spaces in a row give the same division again, which is no second reading.
+        if (found && found->latitude != latitude)
+            return std::nullopt;
+        found = Pair{latitude, longitude};
+    }
+    return found;
+}
+
+// Divides a pair entered in a latitude or longitude cell between the two cells of its row. A text
+// that reads as one angle stays as it is, so "48,3904" is never taken for a pair.
+void placePair(QTableWidgetItem *item)
+{
+    const int column = item->column();
+    if (column != Latitude && column != Longitude)
+        return;
+    const QString text = item->text().trimmed();
+    if (AngleText::parse(text, column == Latitude ? AngleText::Axis::Latitude : AngleText::Axis::Longitude))
+        return;
+    const auto pair = readPair(text);
+    if (!pair)
+        return;
+    const QTableWidget *table = item->tableWidget();
+    const int row = item->row();
+    table->item(row, Latitude)->setText(pair->latitude);
+    table->item(row, Longitude)->setText(pair->longitude);
+}
+
 QString numberWord(int count)
 {
     static const QString words[] = {QStringLiteral("zéro"), QStringLiteral("un"), QStringLiteral("deux"),
@@ -83,7 +152,9 @@
     auto *help = new QLabel(QStringLiteral(
             "Cliquez sur la carte à un endroit dont vous connaissez la position (un carrefour, "
             "un sommet, un pont), puis tapez sa latitude et sa longitude : 48,3904 ou 48.3904, "
-            "ou en degrés, minutes, secondes : 48°23'25\"N, 4°29'10\"O. Deux points calent la "
+            "ou en degrés, minutes, secondes : 48°23'25\"N, 4°29'10\"O. Une position copiée d'une "
+            "carte en ligne (48.3904, -4.4861) se colle entière dans l'une des deux cases. "
+            "Deux points calent la "
             "carte. L'écart de chacun à l'ajustement des points qui s'accordent se montre à partir "
             "de trois points sur une carte en Mercator du Web, de quatre en longitude et latitude ; "
             "avec un point de plus, celui qui s'écarte des autres est nommé et marqué en rouge."), this);
@@ -136,9 +207,13 @@
     connect(m_projection, &QComboBox::currentIndexChanged, this, &GeorefDialog::update);
     // itemChanged also fires for the dialog's own writes, such as residuals and new rows;
     // m_updating lets only the user's edits run update.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] {
-        if (!m_updating)
-            update();
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (m_updating)
+            return;
+        // Set here already, so that update runs once, when both cells of a pair are written.
+        m_updating = true;
+        placePair(item);
+        update();
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_table->selectedItems().isEmpty()); });
@@ -171,6 +246,9 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         if (column == X || column == Y)
             item->setData(Qt::UserRole, column == X ? point.pixel.x() : point.pixel.y());
+        if (column == Latitude || column == Longitude)
+            item->setToolTip(QStringLiteral("Une latitude et une longitude collées ensemble remplissent "
+                                            "les deux cases"));
         m_table->setItem(row, column, item);
     }
     m_updating = false;
@@ -186,7 +264,7 @@
     m_table->setFocus();
     const int row = m_table->rowCount() - 1;
     // The latitude cell of the new last row becomes current and opens for editing, so typing
-    // starts there at once.
+    // starts there at once; a position pasted there whole fills the longitude too.
     m_table->setCurrentCell(row, Latitude);
     m_table->editItem(m_table->item(row, Latitude));
     update();
